The tests for the registry of targets open forms and call routines, but they leave several promises of the registry unchecked. Nothing covers making a form without showing it, which a caller relies on when it has to set the form up first. Nothing checks that forms and routines are told apart, that the number of entries is right, that a form can be unregistered, or that clearing removes both kinds. Please cover these cases, including that closing a window leaves its name registered. A mistake there would otherwise reach every folder that opens another through the registry.

The registry has more public behaviour than its tests pin down. `Targets` declares `create`, `hasForm`, `hasRoutine`, `count`, `unregister` and `clear` next to `open`, `call` and `find`. The tests reach form factories through `open` only, and `unregister` is exercised for the routine "Sum" but not for a form. Since the application folders open each other only through this registry, its bookkeeping deserves direct checks.

The largest gap is `create`. Its contract is that it makes the form without showing it, for a caller that must set the form up first, and that it returns null for an unknown name. If somebody later moved the showing step from `open` into the code that makes the form, `open` would still behave correctly. Callers of `create`, however, would see a half-prepared form flash up. A check on `open` cannot notice that, so `create` needs a test of its own.

That test has a trap. `isVisible()` is false for a child widget whose parent is hidden, even after `show()` was called on the child. With an owner that is never shown, the check would therefore pass for a `create` that wrongly shows the form as a child widget. I show the owner first, so that false really means that the form was not shown. The test also checks the parent, because the factory is meant to make the form owned by the given owner.

Several tests now need a form that is only a named widget. The modeless test builds one with an inline lambda that creates a `QWidget` and sets its object name to "Planung". Repeating that lambda in each new test would bury the checks, so I move it into the fixture as `registerPlainForm`, which takes the name. The modeless test then uses the same helper and still gets a plain child widget called "Planung" with the owner as parent.

The helper's lambda captures the name by value. The factory is stored in the registry and outlives the call that registers it, so a captured reference to the parameter could dangle by the time `open` or `create` runs the factory. A copied `QString` is cheap and removes that question. The object name also lets the `create` test confirm that the widget comes from the factory registered under "StammDru", rather than only that some widget was returned.

For unknown names, the present test checks `has` and `open` for "Planung", and then an unknown routine. I add `create` for the same name, since its null answer is a separate promise. I also check that `count()` is 0 at the start. The fixture clears the registry in `SetUp`, so this states the precondition of the test: if an entry were left over, the failure would point at the fixture and not at the look-ups that follow.

The two kinds of entry need a test in which both are present. Take a registry that holds the form "Planung" and the routine "StatWechsel.TestAendernPlan". There `hasForm("Planung")` is true and `hasRoutine("Planung")` is false, the answers for the routine's name are the reverse, `has` is true for both names, and `count()` is 2. The present tests never hold a form and a routine together, so a `hasForm` that looked into the wrong table could go unnoticed in such a mix.

The same test asks for each name through the wrong door. Calling "Planung" as a routine should give an invalid `QVariant`, and creating or opening "StatWechsel.TestAendernPlan" as a form should give null. The header promises these answers for unknown names, and a name of the other kind is unknown to the table being searched. I leave out a single name registered as both a form and a routine, because the header does not say what should happen to it when it is unregistered.

Removal comes next. With the forms "Planung" and "StammDru" and one routine registered, the count is 3. After `unregister("Planung")` I expect 2, with "Planung" unknown, `create` returning null for it, and "StammDru" still a known form. After `clear()` I expect 0 and neither remaining name known. Keeping one entry of each kind until the clear matters, since a `clear` that emptied only the forms would otherwise pass.

The routine test currently ends after `unregister` with a check that `hasRoutine("Sum")` is false. That proves the question is answered correctly, but not that the routine can no longer be run. I repeat the earlier call with 1, 2 and 39. Before the removal it answers 42, and afterwards it must answer with an invalid `QVariant`. Testing validity is important here, because `toInt()` on an invalid value would give 0 and look like an ordinary sum.

Closing a form and unregistering it are different things, and the modeless test is the right place to say so. After `form->close()` and the delete, it already expects `find` to return null. I add that `hasForm("Planung")` is still true at that point. Otherwise an implementation that dropped the factory together with the window would pass this test, and the user could open the form only once per program run.

Registering a name twice is covered only in passing. The loop over the window flags registers "Planung" on each pass, and its comment says that this replaces the previous factory. I check that `count()` is 1 right after each registration. On the second pass, a registry that kept both factories would give 2. This fits the existing loop, so a separate test for replacement would only repeat the same set-up.

I deliberately leave some things unasserted. Whether `find` knows a form that came from `create` is not settled clearly enough by the header, which speaks of an open window. What `unregister` does to a window that is already open is also not stated, so the removal test opens no window. The new expectations rest on the declared contract, and I expect the registry to meet them as it stands. Nothing in the program itself has to change, and the existing checks all stay.

@@ -20,12 +20,25 @@
     framework::Targets &targets = framework::Targets::instance();
     void SetUp() override { targets.clear(); }
     void TearDown() override { targets.clear(); }
+
+    // Registers a form that is only a plain child widget. The widget carries the name of the form,
+    // so that a test can tell which factory made it.
+    void registerPlainForm(const QString &name)
+    {
+        targets.registerForm(name, [name](QWidget *o) {
+            auto *w = new QWidget(o);
+            w->setObjectName(name);
+            return w;
+        });
+    }
 };
 
 TEST_F(TargetsTest, UnknownNamesOpenAndRunNothing)
 {
+    EXPECT_EQ(targets.count(), 0);
     EXPECT_FALSE(targets.has(QStringLiteral("Planung")));
     EXPECT_EQ(targets.open(QStringLiteral("Planung")), nullptr);
+    EXPECT_EQ(targets.create(QStringLiteral("Planung")), nullptr);
     // An unknown routine answers with an invalid QVariant, which a caller can tell apart from a
     // real 0 or empty text.
     EXPECT_FALSE(targets.call(QStringLiteral("StatWechsel.TestAendernPlan")).isValid());
@@ -35,11 +48,7 @@
 TEST_F(TargetsTest, ModelessFormIsShownFoundAndForgottenWhenClosed)
 {
     QWidget owner;
-    targets.registerForm(QStringLiteral("Planung"), [](QWidget *o) {
-        auto *w = new QWidget(o);
-        w->setObjectName(QStringLiteral("Planung"));
-        return w;
-    });
+    registerPlainForm(QStringLiteral("Planung"));
     QWidget *form = targets.open(QStringLiteral("Planung"), &owner);
     ASSERT_NE(form, nullptr);
     // The factory made a plain child widget, which would normally be drawn inside its owner. open
@@ -52,6 +61,8 @@
     // Deleting by hand does not clash with a pending deferred delete, as Qt discards that together
     // with the object.
     delete form;  // WA_DeleteOnClose would do this in the event loop
+    // Only the window is gone. The name stays registered for the next open.
+    EXPECT_TRUE(targets.hasForm(QStringLiteral("Planung")));
     EXPECT_EQ(targets.find(QStringLiteral("Planung")), nullptr);
 }
 
@@ -73,6 +84,8 @@
         // Registering the name again replaces the factory of the previous pass. The reference to c
         // is good for this pass, in which open runs the factory.
         targets.registerForm(QStringLiteral("Planung"), [&c](QWidget *o) { return new QWidget(o, c.flags); });
+        // Replaced, not added: the second pass still finds a single entry.
+        EXPECT_EQ(targets.count(), 1);
         QPointer<QWidget> form = targets.open(QStringLiteral("Planung"), &owner);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowType(), Qt::Dialog);
@@ -106,6 +119,20 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(TargetsTest, CreateMakesTheFormButDoesNotShowIt)
+{
+    QWidget owner;
+    // A child of a hidden owner is never visible, even after show. Only with the owner on screen
+    // does the check of isVisible below prove anything.
+    owner.show();
+    registerPlainForm(QStringLiteral("StammDru"));
+    QWidget *form = targets.create(QStringLiteral("StammDru"), &owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->objectName() == QStringLiteral("StammDru"));
+    EXPECT_EQ(form->parentWidget(), &owner);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(TargetsTest, RoutinesGetTheirArgumentsAndAnswer)
 {
     targets.registerRoutine(QStringLiteral("Sum"), [](const QVariantList &args) {
@@ -118,6 +145,46 @@
     EXPECT_EQ(targets.call(QStringLiteral("Sum"), {1, 2, 39}).toInt(), 42);
     targets.unregister(QStringLiteral("Sum"));
     EXPECT_FALSE(targets.hasRoutine(QStringLiteral("Sum")));
+    EXPECT_FALSE(targets.call(QStringLiteral("Sum"), {1, 2, 39}).isValid());
+}
+
+TEST_F(TargetsTest, FormsAndRoutinesAreToldApart)
+{
+    const QString form = QStringLiteral("Planung");
+    const QString routine = QStringLiteral("StatWechsel.TestAendernPlan");
+    registerPlainForm(form);
+    targets.registerRoutine(routine, [](const QVariantList &) { return QVariant(true); });
+    EXPECT_TRUE(targets.hasForm(form));
+    EXPECT_FALSE(targets.hasRoutine(form));
+    EXPECT_FALSE(targets.hasForm(routine));
+    EXPECT_TRUE(targets.hasRoutine(routine));
+    // has and count do not ask for the kind.
+    EXPECT_TRUE(targets.has(form));
+    EXPECT_TRUE(targets.has(routine));
+    EXPECT_EQ(targets.count(), 2);
+    // A name of the other kind is answered like an unknown one.
+    EXPECT_FALSE(targets.call(form).isValid());
+    EXPECT_EQ(targets.create(routine), nullptr);
+    EXPECT_EQ(targets.open(routine), nullptr);
+}
+
+TEST_F(TargetsTest, UnregisterTakesOneFormAndClearTakesTheRest)
+{
+    const QString routine = QStringLiteral("StatWechsel.TestAendernPlan");
+    registerPlainForm(QStringLiteral("Planung"));
+    registerPlainForm(QStringLiteral("StammDru"));
+    targets.registerRoutine(routine, [](const QVariantList &) { return QVariant(true); });
+    EXPECT_EQ(targets.count(), 3);
+    targets.unregister(QStringLiteral("Planung"));
+    EXPECT_FALSE(targets.has(QStringLiteral("Planung")));
+    EXPECT_EQ(targets.create(QStringLiteral("Planung")), nullptr);
+    EXPECT_TRUE(targets.hasForm(QStringLiteral("StammDru")));
+    EXPECT_EQ(targets.count(), 2);
+    // One entry of each kind is left, so a clear that forgot one kind would show.
+    targets.clear();
+    EXPECT_FALSE(targets.has(QStringLiteral("StammDru")));
+    EXPECT_FALSE(targets.has(routine));
+    EXPECT_EQ(targets.count(), 0);
 }
 
 TEST(HandOverTest, ResetRestoresTheDefaults)
